On Windows, RunInChild can return a wrong outcome without any sign of it. When the tests are sharded, or a disabled test is run on request, the second run may leave the test out, and the caller then gets exit code 0 with an empty report. Under --gtest_repeat the call can be counted wrongly and fail. A part that ends with exit() comes back as 97. The part should run in these situations and its own exit code should come back. If the second run does not reach the call, the outcome should say so, with exit code -1.

On Windows, RunInChild starts the test program again with a filter for the running test and passes the number of the wanted call in childCallVariable. The parent then takes whatever exit code comes back as the part's exit code. That is only sound if the second run really reaches the same call, and the present code detects a failure to do so in just one way: an atexit handler that ends the process with code 97.

RunAsChild registers that handler, so it exists only once the second run has made at least one call of RunInChild. If the test does not run there at all, or ends before its first call, nothing is registered. The process then ends with GoogleTest's own result, which is 0 when no test was selected. The parent stores 0 in outcome.exitCode, and ReadWhole gives an empty report because the child made no file. Since 0 also means that the part returned, a check of the exit code alone passes although the part never ran.

Sharding leads straight to this. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, which the child inherits. It assigns tests to shards by their position among the selected ones, and the filter leaves a single test, at position 0. Take two shards and a test that runs in the parent on shard 1. In the child, 0 modulo 2 is 0, not 1, so the test is skipped and the caller gets exit code 0 with an empty report. With both variables gone from the child's environment, the single test is selected and the part runs.

Disabled tests have the same problem. Someone who runs one with --gtest_also_run_disabled_tests gives that flag to the parent, but start.arguments holds only the filter, so the child skips the test and again ends with 0. Passing the flag to the child in every case is harmless, because the filter names exactly the test that is already running in the parent. I therefore do not need to find out whether that test is disabled.

Repetition fails for a different reason. The counter is reset only when testName differs from countedTest. Suppose a test makes one call and is the only one using RunInChild, and the program runs with --gtest_repeat=2. In the first pass the call is number 1. In the second pass the name is unchanged, so the call becomes number 2. The child makes only call 1, skips it, finishes the test and exits with 97, and the parent says that the second run ended before this call. With a reset at the start of each test, the call is number 1 in both passes and the child finds it.

The name cannot distinguish two passes of the same test, and neither can the TestInfo pointer, since GoogleTest reuses the object. A start time in milliseconds could in principle be the same for two short passes. A listener with OnTestStart is the exact signal, because it fires before the fixture is constructed, so calls from SetUp are counted correctly as well. I register it on the first call of RunInChild, which keeps the test program's main out of this. That is early enough: the counter starts at 0, and the listener only has to be present when the next test starts. GoogleTest owns the listener once it is appended.

The atexit handler also does harm after the part has started. If the part calls std::exit(3), the handler runs and replaces 3 with 97, and the caller is told that the second run ended before the call, which is false. The same happens when an exception leaves the part: GoogleTest catches it by default, the test fails, and the normal end of the process goes through the handler. A flag that disarms the handler when the part begins would repair this, but the handler would still miss the runs in which no call happens at all.

There is already a better signal. The child opens its report file immediately before part(), so the existence of that file means that the second run reached the call. If the parent checks for the file, the handler is not needed at all. Exit code 3 from the part then comes back as 3 with no added message, and a part that happens to use 96 or 97 as its own code is not misread either, because its file exists. I want a comment at the place where the file is opened, so that nobody later moves it and breaks the signal.

When the file is missing, there are two explanations. Code 96 still means that the child could not open its report, and that message stays as it is. Any other code means that the call was not reached, and the existing text for that case fits. In both cases the part did not run, so I leave outcome.exitCode at its default of -1 instead of passing on a number that belongs to something else. Callers will notice this: today the first case returns 96, and the second returns 97, or GoogleTest's own result when the second run made no call at all. ChildOutcome already starts at -1 and returns it when the program cannot be started, so the value is consistent, and a check for 0 fails as it should.

Relying on the file's existence has one weak point. Its name is built from the process id and a serial number, and Windows reuses process ids, so a file left behind by a killed run could be mistaken for the child's. Removing reportPath before the child starts closes that gap. It needs the ignored error code earlier in the function, so its declaration moves up and the cleanup at the end uses the same variable.

The shard variables must come back after the call, because GoogleTest reads them again for each repeated pass in the parent. SetEnvironment can remove a variable but does not remember its value, so a small scoped object saves the value and restores it when RunInChild returns, whichever way it returns. It leaves a variable that was not set alone. Both variables have to go, since GoogleTest treats an index without a total as an error. Setting the total to 1 and the index to 0 would also work, but then the parent would need the same restoring.

The interface in ChildProcess.h does not change. Its requirement that a test repeats the same steps up to the call still holds, and calls before the wanted one are still skipped with exit code 0. What changes is that a test breaking that requirement is told so even when its second run makes no call at all, for example because it skips itself there.

A test should pin down a part that ends with std::exit(3) and expect exit code 3 without the message about an early end. Running a test with a single call under --gtest_repeat=2 covers the counter. For sharding, the useful case is a test that lands on shard 1 of 2 and expects its report text, since an empty report is exactly what goes unnoticed today. A disabled test run on request should expect the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProgram.h"
@@ -18,9 +19,14 @@
 namespace {
 
 // In the second run: which call of RunInChild runs its part (counted from 1), and the file its
-// report goes to.
+// report goes to. The child makes that file just before the part runs: when it is there, the
+// second run came to the call.
 constexpr const char* childCallVariable = "TARNIS_TEST_CHILD_CALL";
 constexpr const char* childReportVariable = "TARNIS_TEST_CHILD_REPORT";
+// GoogleTest's sharding. The second run has one test, the first of its selection, and would
+// leave it out on every shard but the first.
+constexpr const char* shardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndexVariable = "GTEST_SHARD_INDEX";
 FILE* reportFile = nullptr;
 
 std::string ReadWhole(const std::string& path)
@@ -30,6 +36,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The calls of RunInChild so far in the running test. Each start of a test counts anew, also
+// when GoogleTest repeats the same test.
+int callsInTest = 0;
+
+class CallCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { callsInTest = 0; }
+};
+
+// Takes a variable out of the environment until the end of the scope, then puts it back.
+class VariableRemoved {
+public:
+    explicit VariableRemoved(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(name);
+        if (!value) return;
+        before = value;
+        SetEnvironment(name, nullptr);
+    }
+    ~VariableRemoved()
+    {
+        if (before) SetEnvironment(name, before->c_str());
+    }
+    VariableRemoved(const VariableRemoved&) = delete;
+    VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A file of ours in the temporary folder that the child can write to.
 std::string TemporaryFileName(const char* kind)
@@ -41,17 +78,12 @@
 
 ChildOutcome RunAsChild(int wantedCall, int call, const std::function<void()>& part)
 {
-    // The test ends without coming back to this call: the parent hears why from the exit code.
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        std::atexit([] { std::_Exit(97); });
-    }
     if (call != wantedCall) {
         ChildOutcome skipped;
         skipped.exitCode = 0;
         return skipped;
     }
+    // Making the file tells the parent that the second run came to this call: not before here.
     const char* report = std::getenv(childReportVariable);
     reportFile = report ? OpenFile(report, "w") : nullptr;
     if (!reportFile) std::_Exit(96);
@@ -65,16 +97,15 @@
 ChildOutcome RunInChild(const std::function<void()>& part)
 {
     // Calls are counted within a test, the same in both runs.
-    static std::string countedTest;
-    static int calls = 0;
+    static bool counting = false;
+    if (!counting) {
+        counting = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new CallCounter);
+    }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string testName =
         test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
-    if (testName != countedTest) {
-        countedTest = testName;
-        calls = 0;
-    }
-    const int call = ++calls;
+    const int call = ++callsInTest;
     if (const char* wanted = std::getenv(childCallVariable)) return RunAsChild(std::atoi(wanted), call, part);
 
     ChildOutcome outcome;
@@ -88,6 +119,9 @@
         return outcome;
     }
     const std::string reportPath = TemporaryFileName("report"), errorPath = TemporaryFileName("errors");
+    // A report left behind by an earlier process with our id must not pass for this child's.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(reportPath), ignored);
     FILE* errors = OpenFile(errorPath, "w");
     if (!errors) {
         outcome.errors = "RunInChild: cannot make " + errorPath;
@@ -96,7 +130,10 @@
     // GoogleTest's own output of the second run goes nowhere: the test reports what matters.
     ChildStart start;
     start.program = program;
-    start.arguments = {"--gtest_filter=" + testName};
+    // The test runs here, so it must run there too: also when it is disabled, and on any shard.
+    start.arguments = {"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"};
+    const VariableRemoved noShardCount(shardCountVariable);
+    const VariableRemoved noShardIndex(shardIndexVariable);
     start.errors = _fileno(errors);
     SetEnvironment(childCallVariable, std::to_string(call).c_str());
     SetEnvironment(childReportVariable, reportPath.c_str());
@@ -111,13 +148,16 @@
         outcome.errors = "RunInChild: cannot start the test program again: " + why;
     } else {
         const int code = WaitChild(child);
-        outcome.exitCode = code;
         outcome.report = ReadWhole(reportPath);
         outcome.errors = ReadWhole(errorPath);
-        if (code == 97) outcome.errors += "RunInChild: the test's second run ended before this call\n";
-        if (code == 96) outcome.errors += "RunInChild: the child cannot write its report " + reportPath + "\n";
+        // Without the report file the part never began, and the code is not the part's.
+        if (std::filesystem::exists(std::filesystem::u8path(reportPath), ignored))
+            outcome.exitCode = code;
+        else if (code == 96)
+            outcome.errors += "RunInChild: the child cannot write its report " + reportPath + "\n";
+        else
+            outcome.errors += "RunInChild: the test's second run ended before this call\n";
     }
-    std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(reportPath), ignored);
     std::filesystem::remove(std::filesystem::u8path(errorPath), ignored);
     return outcome;
